The code that hands the stored CPU core count and process count to the conversion window is written out twice, once for start-up and once for OK in the Options dialog. Keep that hand-over in one place so the two paths cannot drift apart, with behaviour unchanged.

Both buildConvertInfos and OptionDialogOK finish with the same two statements: setCpuCoreCount with m_nCPUCount and setMaxProcessCount with m_nProcessCount, each cast to int. The repetition is small, but the two functions have to agree. If someone adds a third limit or changes a conversion in only one of them, the conversion window gets different values at start-up than after the user presses OK, and nothing in the code would point to the mismatch.

The shortest way to share the code would be to call buildConvertInfos from OptionDialogOK. I reject that because buildConvertInfos also calls setCPUUseMode and setProcessCount on m_pOptionDialog, so OK would write back into the dialog the values it has just read from it. A new member function would need a declaration in the class header for something no other source needs. A free function in the existing unnamed namespace is enough: pushConversionLimits takes the conversion window and the two counts, and contains the casts. It takes the window by reference because both callers already dereference m_pConversionDialog unconditionally, so a null check would be new behaviour.

The order matters in OptionDialogOK. The helper has to run after m_nCPUCount and m_nProcessCount are assigned, otherwise the conversion window would get the previous values. The call therefore stays at the end, where the two setters are now. In buildConvertInfos the option dialog is still filled first and the conversion window second.

Suppose the user accepts 8 cores and 3 processes. Today OptionDialogOK stores both numbers, then calls setCpuCoreCount(8) and setMaxProcessCount(3). With the helper it stores the same numbers and the same two calls follow in the same order. Stored values of 1 and 4 at start-up likewise reach the setters as 1 and 4 either way. Since no result changes, no existing expectation has to move; a useful test would check that both paths deliver equal counts to the conversion window.

@@ -21,6 +21,13 @@
 constexpr int kGpuDecodeBit = 1;
 constexpr int kGpuEncodeFirstBit = 2;
 constexpr int kGpuEncodeSecondBit = 4;
+
+// The one place where the conversion window gets its limits, so that start-up and OK cannot hand
+// over different sets. The window takes both counts as int and keeps them for its next set-up.
+void pushConversionLimits(ConversionDialog& dialog, unsigned cpuCount, unsigned processCount) {
+    dialog.setCpuCoreCount(static_cast<int>(cpuCount));
+    dialog.setMaxProcessCount(static_cast<int>(processCount));
+}
 
 }  // namespace
 
@@ -79,8 +86,7 @@
     qDebug("%s", Q_FUNC_INFO);
     m_pOptionDialog->setCPUUseMode(m_nCPUUseMode, static_cast<int>(m_nCPUCount));
     m_pOptionDialog->setProcessCount(static_cast<int>(m_nProcessCount));
-    m_pConversionDialog->setCpuCoreCount(static_cast<int>(m_nCPUCount));
-    m_pConversionDialog->setMaxProcessCount(static_cast<int>(m_nProcessCount));
+    pushConversionLimits(*m_pConversionDialog, m_nCPUCount, m_nProcessCount);
 }
 
 void MyMainWindow::on_optionButton_clicked() {
@@ -123,8 +129,8 @@
     m_nCPUUseMode = cpuMode;
     m_nCPUCount = cpuCount;
     m_nProcessCount = static_cast<unsigned>(m_pOptionDialog->getProcessCount());
-    m_pConversionDialog->setCpuCoreCount(static_cast<int>(m_nCPUCount));
-    m_pConversionDialog->setMaxProcessCount(static_cast<int>(m_nProcessCount));
+    // Only after both members hold the accepted values.
+    pushConversionLimits(*m_pConversionDialog, m_nCPUCount, m_nProcessCount);
 }
 
 void MyMainWindow::OptionDialogCancel() {
